MakeUpdaterControls places the updater's controls with hand-computed pixel numbers. The same margins and row distances are repeated in many calls, and a comment has to explain that the progress frame at y 220 starts below the sixth step row. Anyone who changes the number of steps or the window size has to redo that arithmetic by hand, and a slip leaves controls overlapping. Make the layout follow from a few shared measures, so that the frame and its contents move with the step rows. Today's window must keep exactly the same positions, sizes, texts and creation order.

MakeUpdaterControls builds the window from literals that are already the results of calculations. A step row sits at 80 + 20 * step, the frame at 220, and the rows inside the frame at 240, 260, 280 and 300. The widths that depend on the window are kWindowWidth minus 60, 40, 80 or 20, depending on the control. The numbers agree with each other, but only because someone worked each of them out. Two comments carry part of that working: one derives the frame's 220 from the step rows, and the other explains why a progress bar width of 420 leaves room for the percent label.

The weak point is the link between kStepCount and everything below the step rows. The loop already runs to kStepCount, so the number of rows follows that constant, but the frame and its contents do not. With six steps, the last row is at y 200 and ends at 220, exactly where the frame starts. With seven steps, the present loop would put the last row at 80 + 20 * 7, which is 220, while the frame would stay at 220, so the two would overlap without any complaint from the compiler.

Most of the literals come from two measures. The margin is 10: it is the x of the information picture, the step icons and the frame, and also the space left at the right edge and below the button. The row height is 20: it is the height of the step labels, the labels in the frame, the progress bar and the button, as well as the distance between rows. I name these kMargin and kRowHeight and derive the rest from them. The first step row keeps its own starting point, kStepsTop at 100, because it depends on the welcome text above it and not on a formula.

The frame then starts at kStepsTop + kStepCount * kRowHeight, which is 100 + 120 = 220. Its height is one row for the caption, four rows of contents and a margin, so 5 * 20 + 10 = 110, the present value. Its width is kWindowWidth less two margins, 480 for the window width of 500. The contents start at x 20 and are 460 wide, the same numbers that kFrameWidth - 20 gives today.

The three labels in the frame differ only in control number, row and text, so a small helper, MakeFrameLabel, makes them. FrameRowY turns a row number into a y position, and row 1 gives 240. I considered a table of labels with a loop, like the one that kStepTexts serves for the steps. For three labels, one of which needs text::Ansi for its umlaut, a table would be longer and harder to read than three short calls. The helper also leaves the order of creation plain to see, which matters because the header promises that the controls are made in the order of their numbers.

The last row of the frame holds the progress bar and the percent label. With kPercentWidth at 30, the bar gets 460 - 10 - 30 = 420, and the label starts at 20 + 420 + 10 = 450. Both match the present kWindowWidth - 80 and kWindowWidth - 50. The bar ends at 440 and the label begins at 450, so the gap between them is one margin, which the new expressions state directly. The old comment did the same job with finished numbers that would go stale as soon as the window width changed.

For the step rows I write kStepsTop + (step - 1) * kRowHeight. Step 1 gives 100 and step 6 gives 200, as 80 + 20 * step does now, but the starting point is a real position instead of the row before the first. The label beside each icon starts at 30 and ends one margin before the right edge, so its width is 500 - 10 - 30 = 460, equal to kWindowWidth - 40. The welcome text works the same way from x 50 and stays 440 wide. Its height of 30 is a literal of its own, because it is a wrapped text and not a one-line row.

Once the frame can move, it can also reach the button, which is placed from the bottom of the window at kWindowHeight - 30, or 340 for the height of 370. A static_assert therefore requires that the frame ends no lower than the button's top. Today the frame ends at 330 and the check passes. With seven steps the frame would end at 350, and the build would stop until kWindowHeight grows too. That is better than a window that opens with the button drawn over the frame.

This does not make a seventh step a change of one constant. The comment above the loop records that step 6 uses icon 14 and label 15, just before kProgressFrame at 16, so the control numbers in the header would have to move as well. I keep that part of the comment and drop the part about y positions, which the constants now express. The file's opening comment also says that controls stand at fixed pixel positions, so I reword it. MakeFrameLabel takes a std::string, so I include that header directly.

Startup and the first-pass benchmark both call MakeUpdaterControls without arguments, so neither needs to change. A test should pin the geometry of today's window: ControlX, ControlY, ControlWidth and ControlHeight can read it back after the window is open. The most useful checks are the first and last step labels at y 100 and 200, the frame at 10, 220 with size 480 by 110, the bar at 20, 300 with width 420, the percent label at x 450 and the button at 390, 340. The texts should be checked too, "Größe:" above all, since it now passes through the helper.

@@ -1,6 +1,6 @@
 /*
  * Builds the updater's window through the UI layer. OpenUpdaterWindow comes first, then the images
- * and font, then MakeUpdaterControls, which places every control at fixed pixel positions.
+ * and font, then MakeUpdaterControls, which places every control by the pixel measures below.
  * DrawUpdaterBanner and SetStepState change only what existing controls show. The step rows, their
  * texts and their control numbers follow kStepCount and StepIconControl.
  */
@@ -13,6 +13,7 @@
 #include "common/ui/Windows.h"
 
 #include <array>
+#include <string>
 
 namespace updater {
 namespace {
@@ -20,12 +21,37 @@
 // The status icons stand beside labels 20 pixels high.
 constexpr int kStatusIconSize = 16;
 
+// Space beside and below the controls under the banner, and around the frame's contents.
+constexpr int kMargin = 10;
+// Height of a one-line control, and the distance from one row to the next.
+constexpr int kRowHeight = 20;
+constexpr int kStepsTop = 100;
+// The progress frame starts right below the last step row. It holds a row for its caption,
+// kFrameRows rows of contents and a margin.
+constexpr int kFrameRows = 4;
+constexpr int kFrameTop = kStepsTop + kStepCount * kRowHeight;
+constexpr int kFrameHeight = (1 + kFrameRows) * kRowHeight + kMargin;
+constexpr int kFrameWidth = kWindowWidth - 2 * kMargin;
+constexpr int kFrameTextX = 2 * kMargin;
+constexpr int kFrameTextWidth = kFrameWidth - 2 * kMargin;
+constexpr int kButtonTop = kWindowHeight - kMargin - kRowHeight;
+static_assert(kFrameTop + kFrameHeight <= kButtonTop, "the progress frame runs into the button");
+
 // Indexed by step - 1, so step 1 is "Überprüfen der Software".
 constexpr std::array<const char*, kStepCount> kStepTexts = {
     "Überprüfen der Software", "Überprüfen der Internetverbindung",
     "Überprüfen des Servers",  "Herunterladen der Index-Datei",
     "Überprüfen der Dateien",  "Herunterladen der Dateien",
 };
+
+// Row 1 is the first one below the frame's caption.
+constexpr int FrameRowY(int row) {
+    return kFrameTop + row * kRowHeight;
+}
+
+void MakeFrameLabel(int control, int row, const std::string& text) {
+    ui::CreateLabel(control, kFrameTextX, FrameRowY(row), kFrameTextWidth, kRowHeight, text);
+}
 
 }  // namespace
 
@@ -50,31 +76,39 @@
 
 void MakeUpdaterControls() {
     ui::CreateImage(kBannerImage, 0, 0, 0, 0, kImageBanner);
-    ui::CreateImage(kInformationImage, 10, 60, 0, 0, kImageInformation);
-    ui::CreateLabel(kWelcomeText, 50, 60, kWindowWidth - 60, 30,
+    constexpr int kWelcomeX = 50;
+    constexpr int kWelcomeY = 60;
+    ui::CreateImage(kInformationImage, kMargin, kWelcomeY, 0, 0, kImageInformation);
+    ui::CreateLabel(kWelcomeText, kWelcomeX, kWelcomeY, kWindowWidth - kMargin - kWelcomeX, 30,
                     text::Ansi("Vielen Dank, dass Sie diese Software weiterhin verwenden "
                                "möchten. Bitte warten Sie, bis die Software aktualisiert wurde. "
                                "Der Vorgang kann je nach Update-Größe einige Zeit dauern."),
                     ui::kWrap);
-    // Rows are 20 pixels apart: step 1 at y 100 and step 6 at y 200, so the progress frame at 220
-    // starts below the last one. Step 1 gets icon control 4 and label 5, and step 6 gets icon 14
-    // and label 15, just before kProgressFrame at 16.
+    // Step 1 gets icon control 4 and label 5, and step 6 gets icon 14 and label 15, just before
+    // kProgressFrame at 16.
+    constexpr int kStepTextX = 30;
     for (int step = 1; step <= kStepCount; ++step) {
-        const int y = 80 + 20 * step;
+        const int y = kStepsTop + (step - 1) * kRowHeight;
         // Made with image 0, so no status icon shows until SetStepState sets one.
-        ui::CreateImage(StepIconControl(step), 10, y, 0, 0, 0);
-        ui::CreateLabel(StepIconControl(step) + 1, 30, y, kWindowWidth - 40, 20,
+        ui::CreateImage(StepIconControl(step), kMargin, y, 0, 0, 0);
+        ui::CreateLabel(StepIconControl(step) + 1, kStepTextX, y,
+                        kWindowWidth - kMargin - kStepTextX, kRowHeight,
                         text::Ansi(kStepTexts[static_cast<std::size_t>(step - 1)]));
     }
-    constexpr int kFrameWidth = kWindowWidth - 20;
-    ui::CreateFrame(kProgressFrame, 10, 220, kFrameWidth, 110, "Fortschritt");
-    ui::CreateLabel(kFileLabel, 20, 240, kFrameWidth - 20, 20, "Datei:");
-    ui::CreateLabel(kSizeLabel, 20, 260, kFrameWidth - 20, 20, text::Ansi("Größe:"));
-    ui::CreateLabel(kRemainingLabel, 20, 280, kFrameWidth - 20, 20, "Verbleibende Dateien:");
-    // A width of 420 from x 20 leaves x 450 to 480 for the percent label beside the bar.
-    ui::CreateProgressBar(kProgressBar, 20, 300, kWindowWidth - 80, 20, 0, 0, ui::kSmooth);
-    ui::CreateLabel(kPercentLabel, kWindowWidth - 50, 300, 30, 20, "0 %", ui::kRightAligned);
-    ui::CreateButton(kCancelButton, kWindowWidth - 110, kWindowHeight - 30, 100, 20, "Abbrechen");
+    ui::CreateFrame(kProgressFrame, kMargin, kFrameTop, kFrameWidth, kFrameHeight, "Fortschritt");
+    MakeFrameLabel(kFileLabel, 1, "Datei:");
+    MakeFrameLabel(kSizeLabel, 2, text::Ansi("Größe:"));
+    MakeFrameLabel(kRemainingLabel, 3, "Verbleibende Dateien:");
+    // The bar and the percent label share the frame's last row, with a margin between them.
+    constexpr int kPercentWidth = 30;
+    constexpr int kBarWidth = kFrameTextWidth - kMargin - kPercentWidth;
+    ui::CreateProgressBar(kProgressBar, kFrameTextX, FrameRowY(kFrameRows), kBarWidth, kRowHeight,
+                          0, 0, ui::kSmooth);
+    ui::CreateLabel(kPercentLabel, kFrameTextX + kBarWidth + kMargin, FrameRowY(kFrameRows),
+                    kPercentWidth, kRowHeight, "0 %", ui::kRightAligned);
+    constexpr int kButtonWidth = 100;
+    ui::CreateButton(kCancelButton, kWindowWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth,
+                     kRowHeight, "Abbrechen");
     // Escape then acts as "Abbrechen", whose control event the event loop takes as a close
     // request.
     ui::SetEscapeButton(kWindow, kCancelButton);
